Many tests in this file spell out the same preparation by hand: start a client, wait for its server, make one ordinary call that must succeed. Each copy carries its own expected codes, timeouts and error text, and these repeats surround the few statements that the test is really about. The shared preparation should be stated once and read as a single short step wherever a test needs it. A failure must still point at the test's own line, and should say which step failed, with its code and error text. What the tests check must stay the same.

The same three steps come back again and again in these tests. A client is initialised and its result compared with `BRENQUIL_INTERFACES_DDS_RET_OK`, then `brenquil_interfaces__dds__client_wait_for_server` runs with `kDiscoveryTimeout` and is compared with the same code, and then an ordinary call with `kCallTimeout` is compared with it once more. Each comparison also streams `line()`. Because of the long C names, the first two steps alone fill five or six lines.

The wait with `kDiscoveryTimeout` stands in eight places and is identical in all of them, apart from one `EXPECT_EQ` among seven `ASSERT_EQ`. In five of those places the client's init comes directly before it. In six of them an ordinary call follows, and for that call the test declares a `Records` object whose response it does not examine.

The cost is mostly in reading. In the relative name test, the interesting fact is that the client asks for `"relative_check"` while the server has the name with a leading slash. That fact takes one line, and seven lines of standard preparation follow it before the check on `server.received(1)`. Changing how a test waits for discovery would also mean changing eight copies consistently.

I want one function per step rather than one function for the whole sequence. The tests do not all need the whole sequence. The timeout test and the start of the server-gone test need an initialised client that has found its server, but no call yet. The test of the unlimited spin initialises its client earlier and only waits and calls afterwards. So I plan `finds_server` for the wait, `starts_and_finds_server` for init followed by the wait, and `call_is_answered` for the ordinary call.

The functions return `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside it, but a fatal failure there only leaves the function, so the test would go on unless each use were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a line inside the helper. With a returned result, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the test's line.

That choice also lets me keep the severity of each check. Today the waits in the parameterised tests are fatal, while the ordinary calls after them are not. In the middleware selection test both the wait and the call are non-fatal. I keep `ASSERT_TRUE` where `ASSERT_EQ` stands and `EXPECT_TRUE` where `EXPECT_EQ` stands, so a failure ends a test exactly where it ends it now.

The functions are free functions that take the client as a parameter, not members of `Trust`. The middleware selection test is a plain `TEST` with a client of its own, and it repeats the wait and the call too, including the assignment to `records.request.command`. Members of the fixture would leave that copy in place. The fixture's `call` stays as it is, for tests that choose the records and the timeout themselves.

A small function, `is_ok`, turns a return code into a result. On success it returns `AssertionSuccess()`. Otherwise its message holds the name of the step, the numeric code and the text from `line()`. The order matters here, because the library keeps the text only until the thread's next call. The return code is an argument of `is_ok`, so the step has finished before `line()` runs, and no other call of the library comes between them.

Take a wait that finds no server within its limit, so the code is `BRENQUIL_INTERFACES_DDS_RET_TIMEOUT`, which is 4. Now `ASSERT_EQ` compares 4 with 0, prints both and appends the error text. With the new function, `is_ok` gets 4, and the message begins with `client_wait_for_server returned 4: ` followed by the same text. `ASSERT_TRUE` then ends the test, as `ASSERT_EQ` does today.

An init that is refused with `BRENQUIL_INTERFACES_DDS_RET_INVALID_ARGUMENT`, which is 2, behaves alike. At present the first `ASSERT_EQ` fails and the wait is never reached. In `starts_and_finds_server`, the result of the init is tested first and returned at once when it is a failure, so the wait does not run on an uninitialised client. The message begins with `client_init returned 2: `, so it stays clear which of the two steps failed.

The ordinary call keeps its meaning although its records now live only inside the function. `call_is_answered(client, 1)` creates a fresh `Records`, writes 1 into `request.command` and calls with `kCallTimeout`, so `server.received(1)` still asks for the right request. In the server-gone test, the call marked 2 no longer shares its records with the lost call marked 1. Its slave ids are empty either way, because nothing in these tests seems to fill them. In the selection test, `command` is passed by value and still incremented only in the lookup after the call.

The options may safely become temporaries in two tests. The timeout test keeps a variable, `client_options`, only to take its address, and the relative name test does the same with `chosen`. A const reference parameter accepts `options(0)` or `options(4, "relative_check")` directly, and the header says that the strings are read during init only. The temporary lives until the end of the full expression, which covers both the init and the wait.

One weakness remains as it is. In the test of the unlimited spin, a failed wait leaves the test while the other thread may still be inside a spin with timeout -1, and the future's destructor then waits for that thread. This is true today and is a separate question from the repetition. I keep the wait after the start of the spin, because that order is what the test is about.

No new case is needed, since the tests themselves are the subject. What has to hold is that each of them still makes the same API calls in the same order, with the same timeouts and domain slots, and still expects OK from these steps. The checks that carry a test's own point, such as `newcomer.received(2)`, the answered count of 1 and the mixed loopback init, stay in the test bodies, where they are now easier to find.

@@ -60,6 +60,52 @@
 std::string line()
 {
   return brenquil_interfaces__dds__get_error_string();
+}
+
+// The steps that the tests share around what they check. Each returns a result for ASSERT_TRUE or
+// EXPECT_TRUE: the test decides whether a failure ends it, and the failure is reported at the
+// test's own line. They take the client as a parameter, so that a test without the fixture below
+// can use them too.
+
+// Success if the step returned OK. Otherwise a failure that gives the step, its code and its error
+// text; no other API call may come between the step and this.
+::testing::AssertionResult is_ok(const char * step, brenquil_interfaces__dds__ret_t ret)
+{
+  if (ret == BRENQUIL_INTERFACES_DDS_RET_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " returned " << ret << ": " << line();
+}
+
+// Waits until an initialized client has discovered its server.
+::testing::AssertionResult finds_server(brenquil_interfaces__dds__client_t & client)
+{
+  return is_ok("client_wait_for_server",
+    brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout));
+}
+
+// Initializes the client and waits until it has discovered its server. If init fails there is
+// nothing to wait with, so its failure is the result.
+::testing::AssertionResult starts_and_finds_server(brenquil_interfaces__dds__client_t & client,
+  const brenquil_interfaces__dds__options_t & chosen)
+{
+  const ::testing::AssertionResult started =
+    is_ok("client_init", brenquil_interfaces__dds__client_init(&client, &chosen));
+  if (!started) {
+    return started;
+  }
+  return finds_server(client);
+}
+
+// Makes one ordinary call, marked with the command, that has to be answered in time. The response
+// is dropped: whether the request arrived is a question for the server.
+::testing::AssertionResult call_is_answered(
+  brenquil_interfaces__dds__client_t & client, uint8_t command)
+{
+  Records records;
+  records.request.command = command;
+  return is_ok("client_call", brenquil_interfaces__dds__client_call(&client, &records.request,
+                                &records.response, kCallTimeout));
 }
 
 class Trust : public ::testing::TestWithParam<MiddlewareCase>
@@ -138,13 +184,7 @@
   };
   InProcessServer server(options(0));
   ASSERT_EQ(server.init_result, BRENQUIL_INTERFACES_DDS_RET_OK) << line();
-  const brenquil_interfaces__dds__options_t client_options = options(0);
-  ASSERT_EQ(brenquil_interfaces__dds__client_init(&client, &client_options),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
+  ASSERT_TRUE(starts_and_finds_server(client, options(0)));
   Records records;
   uint8_t command = 1;
   for (const CallTimeout & row : rows) {
@@ -225,11 +265,8 @@
     const auto ret = brenquil_interfaces__dds__server_spin(&server, -1, &count);
     return ret == BRENQUIL_INTERFACES_DDS_RET_OK ? count : 0;
   });
-  ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  Records records;
-  EXPECT_EQ(call(records, 1, kCallTimeout), BRENQUIL_INTERFACES_DDS_RET_OK) << line();
+  ASSERT_TRUE(finds_server(client));
+  EXPECT_TRUE(call_is_answered(client, 1));
   // The unlimited spin ends by itself after answering the first request. It must be joined here,
   // because the thread holds a reference to the server that is ended next.
   EXPECT_EQ(spun.get(), 1u);
@@ -258,11 +295,7 @@
               &taken),
     BRENQUIL_INTERFACES_DDS_RET_OK)
     << line();
-  ASSERT_EQ(brenquil_interfaces__dds__client_init(&client, &chosen), BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
+  ASSERT_TRUE(starts_and_finds_server(client, chosen));
   Records records;
   // The call blocks until it has an outcome, so it needs its own thread while this one spins the
   // server. Until called.get() returns, the client belongs to that thread.
@@ -286,10 +319,8 @@
   EXPECT_FALSE(newcomer.received(1));
   // The failed call must not spoil the client: it finds the newcomer and completes a fresh call,
   // marked 2 to tell it from the lost request 1.
-  ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  EXPECT_EQ(call(records, 2, kCallTimeout), BRENQUIL_INTERFACES_DDS_RET_OK) << line();
+  ASSERT_TRUE(finds_server(client));
+  EXPECT_TRUE(call_is_answered(client, 2));
   EXPECT_TRUE(newcomer.received(2));
 }
 
@@ -327,13 +358,8 @@
   EXPECT_EQ(answered, 0u);
   // The client comes only now because a request would end the unlimited spin, and then there would
   // be nothing left to collide with.
-  ASSERT_EQ(brenquil_interfaces__dds__client_init(&client, &chosen), BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  Records records;
-  EXPECT_EQ(call(records, 1, kCallTimeout), BRENQUIL_INTERFACES_DDS_RET_OK) << line();
+  ASSERT_TRUE(starts_and_finds_server(client, chosen));
+  EXPECT_TRUE(call_is_answered(client, 1));
   // The refusal left the running spin undisturbed: it still answered the one request and returned.
   EXPECT_EQ(first.get(), 1u);
   EXPECT_EQ(brenquil_interfaces__dds__server_fini(&server), BRENQUIL_INTERFACES_DDS_RET_OK);
@@ -455,14 +481,8 @@
   ASSERT_EQ(server.init_result, BRENQUIL_INTERFACES_DDS_RET_OK) << line();
   // Differs from the server's name only by the missing leading slash. The two can match only if
   // the client resolves "relative_check" to "/relative_check".
-  const brenquil_interfaces__dds__options_t chosen = options(4, "relative_check");
-  ASSERT_EQ(brenquil_interfaces__dds__client_init(&client, &chosen), BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-    << line();
-  Records records;
-  EXPECT_EQ(call(records, 1, kCallTimeout), BRENQUIL_INTERFACES_DDS_RET_OK) << line();
+  ASSERT_TRUE(starts_and_finds_server(client, options(4, "relative_check")));
+  EXPECT_TRUE(call_is_answered(client, 1));
   EXPECT_TRUE(server.received(1));
 }
 
@@ -505,14 +525,8 @@
     // test.
     InProcessServer server(chosen);
     ASSERT_EQ(server.init_result, BRENQUIL_INTERFACES_DDS_RET_OK) << line();
-    ASSERT_EQ(brenquil_interfaces__dds__client_init(&client, &chosen),
-      BRENQUIL_INTERFACES_DDS_RET_OK)
-      << line();
-    ASSERT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-      BRENQUIL_INTERFACES_DDS_RET_OK)
-      << line();
-    Records records;
-    EXPECT_EQ(call(records, 1, kCallTimeout), BRENQUIL_INTERFACES_DDS_RET_OK) << line();
+    ASSERT_TRUE(starts_and_finds_server(client, chosen));
+    EXPECT_TRUE(call_is_answered(client, 1));
     EXPECT_TRUE(server.received(1));
 
     // From here on a new participant is no longer loopback-only, while the server and client above
@@ -598,15 +612,8 @@
       EXPECT_EQ(line(), row.refusal);
       continue;
     }
-    EXPECT_EQ(brenquil_interfaces__dds__client_wait_for_server(&client, kDiscoveryTimeout),
-      BRENQUIL_INTERFACES_DDS_RET_OK)
-      << line();
-    Records records;
-    records.request.command = command;
-    EXPECT_EQ(brenquil_interfaces__dds__client_call(&client, &records.request, &records.response,
-                kCallTimeout),
-      BRENQUIL_INTERFACES_DDS_RET_OK)
-      << line();
+    EXPECT_TRUE(finds_server(client));
+    EXPECT_TRUE(call_is_answered(client, command));
     // Incremented only after the lookup, so it asks for the request just sent. Refused rows never
     // get here, so the two successful ones use 1 and 2.
     EXPECT_TRUE(server.received(command++));
